The setup reader promises to fail on a read error, but the generated stream in its tests can only finish with a clean end of file. A setup that breaks off partway because reading fails is therefore not tried with that stream, although a reader that mistakes the error for a short file would run the search with made-up values. Please test streams that break off inside a line, after a line break and just before the length. The error must be rejected with the stream's name in the message, while the same bytes followed by a normal end stay accepted.

ReadEndlessLine delivers the bytes an EndlessLine describes and then has only one way to finish. When nothing is left, the loop breaks with n at 0, and the callback returns that 0, which stdio takes as end of file. Nothing in the struct can ask for another ending, so a parser fed from this stream never meets a failing read.

That matters because ParseSetup treats the two endings in opposite ways. Its contract in driver/setup.h says that a file that ends early is still accepted: the missing values are zeros after a final line break, or repeats of an unterminated last line. The same contract says that a read error makes it fail. At the stdio level both endings look alike at first, since getc returns EOF for each and fread comes up short for each. Only ferror or feof tells them apart. A reader that forgets that check accepts a damaged file and fills in the rest, and the search then runs with settings nobody wrote.

The smallest extension is a flag on EndlessLine, fails, which is false by default. Once every byte has been delivered, the callback sets errno to EIO and returns -1 instead of 0. fopencookie defines -1 as the error result of a read callback, and stdio then sets the stream's error indicator. Sources that leave the flag alone still get 0 at the end. A regular file or a memory stream would not do here, because neither can easily be made to fail at a chosen byte.

The condition has to be n == 0 as well as the flag. One call may deliver the last few bytes and then find the source dry; returning -1 at that point would throw away bytes already placed in the buffer, and the break would come earlier than the case says. With the check on n, that call returns its bytes and the following call reports the error. If the reader asks again after the error, it gets -1 again, so the failure does not turn into an end of file on a second try.

For the break points I use what follows the 3 that a source without blanks always delivers first. An empty rest stops inside line 1, a single line break stops between lines, and "\n12" stops inside line 2. The last one is a whole setup without its final "4\n", so 22 complete lines arrive and only the length is missing. I do not try an error after all 23 lines, because a reader may rightly stop before it ever meets that error, and the contract does not settle the question.

Take the rest "\n12". Under the present lines the stream can only be "3\n12" followed by end of file, which the contract turns into 3 and then 12 repeated to the end, with one note about the short file. With fails set, the same four bytes are followed by -1, and ParseSetup has to return a status that is not ok. For the empty rest, the clean ending gives 3 on every line, while the failing one must again be rejected.

I run both endings for each break point in the same test. If only the failing one were checked, a rejection could come from the bytes themselves, such as a length out of range, and the test would pass for the wrong reason. The clean run rules that out: the status must be ok, the first value must be 3 and there must be exactly one warning. None of these inputs has a line without an integer, so the short-file note is the only warning the contract allows.

On the failing run I check the status and that the message contains "broken", the name passed to ParseSetup, because the header says the name is used in messages. I leave the rest of the wording alone, since the header does not fix it; whether the text for EIO appears there is the parser's own business. The callback's comments also need to mention the second ending, because 0 is no longer the only value it returns when the source is dry. The errno assignment needs cerrno.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,10 +194,13 @@
   bool digit_done = false;
   std::string rest;
   size_t rest_pos = 0;
+  // Whether reading fails once everything has been delivered, instead of reaching the end of the
+  // file.
+  bool fails = false;
 };
 
-// Read callback for fopencookie. It returns the number of bytes stored, and 0 tells stdio that the
-// stream has ended.
+// Read callback for fopencookie. It returns the number of bytes stored; 0 tells stdio that the
+// stream has ended, and -1 that reading failed.
 ssize_t ReadEndlessLine(void* cookie, char* buf, size_t size) {
   EndlessLine* s = static_cast<EndlessLine*>(cookie);
   size_t n = 0;
@@ -227,9 +231,14 @@
       n += k;
     } else {
       // Leaves n short of size, or at 0 once everything has been delivered, which is the
-      // end-of-file signal.
+      // end-of-file signal unless the source is to fail.
       break;
     }
+  }
+  // Only with nothing stored: bytes delivered by this call must still reach the reader.
+  if (n == 0 && s->fails) {
+    errno = EIO;
+    return -1;
   }
   return static_cast<ssize_t>(n);
 }
@@ -274,6 +283,38 @@
   EXPECT_TRUE(warnings.empty());
   // Holding the line would raise the peak by a quarter of a gigabyte.
   EXPECT_LT(PeakResidentKilobytes() - peak_before, 64 * 1024);
+}
+
+TEST(SetupParse, ReadErrorIsNotAnEarlyEnd) {
+  const std::string full = "\n" + Standard("22", "4").substr(2);  // lines 2..23
+  // What follows the 3 of line 1 before the stream stops: inside line 1, after its line break,
+  // inside line 2, and just ahead of line 23.
+  const std::string rests[] = {"", "\n", "\n12", full.substr(0, full.size() - 2)};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    // The clean end shows that the bytes themselves are acceptable, so that only the read error
+    // can be the reason for the failure.
+    for (bool fails : {false, true}) {
+      EndlessLine source;
+      source.rest = rest;
+      source.fails = fails;
+      cookie_io_functions_t io = {ReadEndlessLine, nullptr, nullptr, nullptr};
+      FILE* in = fopencookie(&source, "r", io);
+      ASSERT_NE(in, nullptr);
+      SetupValues_t values;
+      std::vector<std::string> warnings;
+      const Status status = ParseSetup(in, "broken", &values, &warnings);
+      fclose(in);
+      if (fails) {
+        EXPECT_FALSE(status.ok()) << "took a read error for the end of the file";
+        EXPECT_NE(status.message().find("broken"), std::string::npos) << status.message();
+      } else {
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(values.value[0], 3);
+        EXPECT_EQ(warnings.size(), 1u);  // the note for a short file
+      }
+    }
+  }
 }
 
 // `v` must hold at least 23 values, since the loop reads that many without checking.
